While an update downloads, a long file name is cut off at the edge of its label, so its end is lost and the full name can't be read. Shorten such names visibly, keep both ends readable, and offer the full name on hover.

setDownLoadingFileName passes the name straight to the DownloadFileName label. That label has a Fixed size policy, a minimum size of 120 by 16 and a maximum size of 271 by 16, so it follows its text only up to 271 pixels. Anything wider is clipped at the right edge, with no mark that something is missing. The lost part is the end of the name, which usually holds the extension and often the digits that tell similar files apart.

Raising the maximum would only move the limit, and the label shares its row with other widgets. I prefer to fit the text to the label. QFontMetrics::elidedText with Qt::ElideMiddle puts an ellipsis in the middle and keeps both ends, and the tooltip can carry the whole name. I take the limit from maximumWidth() rather than width(), because the current width still reflects the previous name. A comment beside setMaximumSize should say that the slot depends on that value.

Two details need care. The label has its own style sheet, which probably sets its font, and the slot may run before the label is first shown. Calling ensurePolished() before taking the metrics makes sure the measurement uses the font that is drawn. The tooltip must also be cleared when the next name fits, otherwise a short name would keep the previous file's tooltip.

Take a name that measures 400 pixels. Today the label holds the full string, shows its first 271 pixels and gets no tooltip from this slot. Afterwards it holds a shortened string that fits into 271 pixels, and the tooltip holds the original. A name of 150 pixels is displayed as it is today, with an empty tooltip, and so is one of exactly 271. A caller reading the label's text would now get the shortened form for a wide name. A test should set a very long name, check that the text differs from it and the tooltip equals it, then set a short name and check that the text is unchanged and the tooltip is empty. It shouldn't pin the exact cut, which depends on the installed font.

@@ -265,6 +265,8 @@
     DownloadFileName->setEnabled(false);
     DownloadFileName->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     DownloadFileName->setMinimumSize(120, 16);
+    // setDownLoadingFileName shortens a name that is wider than this maximum, so the limit is set
+    // only here.
     DownloadFileName->setMaximumSize(271, 16);
     DownloadFileName->setStyleSheet(blackStyle("DownloadFileName"));
     LoadedValue = named(new QLabel(horizontalLayoutWidget), "LoadedValue");
@@ -516,9 +518,21 @@
     ui.ButtonViewSelectApplicatoins->setEnabled(true);
 }
 
+// The label grows with its text only up to its maximum width. A wider name gets an ellipsis in its
+// middle, which keeps the start and the extension readable, and the tooltip holds the full name.
 void UpdaterView::setDownLoadingFileName(QString downLoadingFileName)
 {
-    ui.DownloadFileName->setText(downLoadingFileName);
+    // The font comes from the label's style sheet, which may not be applied before the first show.
+    ui.DownloadFileName->ensurePolished();
+    const QFontMetrics metrics = ui.DownloadFileName->fontMetrics();
+    const int room = ui.DownloadFileName->maximumWidth();
+    const QString shown = metrics.elidedText(downLoadingFileName, Qt::ElideMiddle, room);
+    ui.DownloadFileName->setText(shown);
+    // A name that fits clears any tooltip left by an earlier, longer one.
+    if (shown != downLoadingFileName)
+        ui.DownloadFileName->setToolTip(downLoadingFileName);
+    else
+        ui.DownloadFileName->setToolTip(QString());
 }
 
 // QProgressBar ignores a value outside 0 to 100, but the label shows it anyway; for example, 42
